Sound clips should get the same kind of check on loading that bitmaps already get. Today DesktopLoadResource returns whatever bytes are stored under a clip's number. A file in another format, or a clip cut short, therefore reaches the sound functions as if it were a playable RIFF WAVE image, and the mistake only shows up at playback. A clip that is not a RIFF WAVE image, or whose format description or samples are missing or incomplete, should be reported as empty, like a missing resource. Sound clips must come back unchanged, with the same bytes and size.

For an entry of kind RESOURCE_WAVE, DesktopLoadResource returns LockedResource(resourceId, "WAVE") directly. The string "WAVE" there is only the resource type under which the bytes were filed. It says nothing about what the bytes are, so any non-empty resource of that type counts as a successful load.

That falls short of what the sound side expects. DesktopPlayLoop and DesktopPlayOnce are both documented as taking an in-memory RIFF WAVE image, and the main window keeps the three clips it loads in its state for later playback. If somebody replaces a clip with a file in another format, loading seems to succeed and the failure moves to the moment the sound is due. Bitmaps are treated differently: MakeBitmapFileImage is declared to return false when the header does not describe a bitmap that fits in the given size. I want the same standard for waves.

I put the check at load time rather than in the play functions. ResourceData already has a way to say that a resource is unusable, namely the empty value, and DesktopLoadResource is documented to return that value when there is no resource. Callers therefore need no new kind of result. A check in the play functions would have to be repeated in each of them and would run again on every playback.

Looking only at the "RIFF" and "WAVE" tags would be cheaper, but it would accept a clip that stops right after its header. So IsWaveImage also walks the chunks that follow the 12-byte RIFF header. Each chunk starts with a four-byte tag and a four-byte length, and its body has to fit in the bytes that remain. The walk succeeds when it reaches a "data" chunk after a "fmt " chunk of at least 16 bytes, which is the size of a plain PCM format description. The format has to come first because the samples cannot be interpreted without it.

Take a clip of 1044 bytes: the RIFF header, a "fmt " chunk of length 16 at offset 12, and a "data" chunk of length 1000 at offset 36. Today the call returns the locked pointer with size 1044. With the check, the format body ends at offset 36, the sample body starts at offset 44, and exactly 1000 bytes remain, so the image passes. WaveImage then returns the same pointer and the same size of 1044. Now cut that clip to 544 bytes. Today it comes back as a non-empty resource of size 544. With the check, only 500 bytes remain for a body that claims 1000, so the result is empty. A resource that begins with "OggS" is also returned as it is today, and it fails at the first tag comparison once the check is in place.

A few edge cases shape the loop. Chunk bodies are padded to an even length, so after a "LIST" chunk of length 5 whose body starts at offset 44, the next header is at offset 50, not 49. The padding byte is skipped only if it exists, which keeps offset from passing wave.size and the unsigned subtraction in the loop condition valid. A missing resource arrives with size 0 and fails the first comparison, so WaveImage still returns an empty value for it. A "data" chunk of length 0 is accepted, because a deliberately silent clip is still a well-formed one.

I do not compare the length in the RIFF header with the resource's size. Some tools write that field carelessly, and the chunk walk already shows whether the format and the samples are there. Rejecting a complete clip over that field would silence a sound for no benefit. Unknown chunks before the samples are stepped over for a similar reason, since editors often add them.

The visible difference for callers is that a malformed clip now gives an empty ResourceData. The main window can already receive that value for a missing clip, so the play path probably copes with it, but that still has to be checked. I also have to confirm that the three clips in the program pass the walk, since a wrong chunk length in one of them would now make it come back empty.

A test on Windows should load each of the three wave ids and expect a non-empty result that begins with "RIFF". Test resources under those ids could pin down the rest: the clip cut to 544 bytes, one with "data" before "fmt ", and one with an odd-length chunk ahead of the samples. The first two should come back empty, and the third should come back whole.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
 };
 constexpr int RESOURCE_COUNT = sizeof RESOURCE_TABLE / sizeof RESOURCE_TABLE[0];
 
+// The parts of a RIFF WAVE image, in bytes.
+constexpr size_t RIFF_HEADER_SIZE = 12; // "RIFF", a length, "WAVE"
+constexpr size_t CHUNK_HEADER_SIZE = 8; // a tag, the length of the body
+constexpr size_t MIN_FORMAT_SIZE = 16;  // the body of a plain PCM "fmt " chunk
+
 int FindEntry(int resourceId) {
     for (int i = 0; i < RESOURCE_COUNT; ++i) {
         if (RESOURCE_TABLE[i].id == resourceId) {
@@ -32,6 +38,43 @@
         }
     }
     return -1;
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Whether the bytes are a RIFF WAVE image with a format chunk followed by a
+// data chunk, both whole. The length in the RIFF header is not compared
+// with the size: some tools write it carelessly.
+bool IsWaveImage(const ResourceData& wave) {
+    if (wave.size < RIFF_HEADER_SIZE || !HasTag(wave.bytes, "RIFF") ||
+        !HasTag(wave.bytes + 8, "WAVE")) {
+        return false;
+    }
+    bool formatSeen = false;
+    size_t offset = RIFF_HEADER_SIZE;
+    while (wave.size - offset >= CHUNK_HEADER_SIZE) {
+        const unsigned char* chunk = wave.bytes + offset;
+        DWORD length;
+        std::memcpy(&length, chunk + 4, sizeof length);
+        offset += CHUNK_HEADER_SIZE;
+        if (length > wave.size - offset) {
+            return false;
+        }
+        if (HasTag(chunk, "data")) {
+            return formatSeen;
+        }
+        if (HasTag(chunk, "fmt ")) {
+            formatSeen = length >= MIN_FORMAT_SIZE;
+        }
+        offset += length;
+        // A body of odd length is followed by a padding byte.
+        if (length % 2 != 0 && offset < wave.size) {
+            ++offset;
+        }
+    }
+    return false;
 }
 
 // The raw bytes of a resource of this module; they stay mapped for the
@@ -48,6 +91,16 @@
         return {};
     }
     return {static_cast<const unsigned char*>(bytes), SizeofResource(module, found)};
+}
+
+// A wave resource as it is stored, or empty when it is not a whole RIFF
+// WAVE image.
+ResourceData WaveImage(int entry) {
+    const ResourceData wave = LockedResource(RESOURCE_TABLE[entry].id, "WAVE");
+    if (!IsWaveImage(wave)) {
+        return {};
+    }
+    return wave;
 }
 
 // A bitmap resource as a whole .bmp image. The image is built on first
@@ -73,7 +126,7 @@
         return {};
     }
     if (RESOURCE_TABLE[entry].kind == RESOURCE_WAVE) {
-        return LockedResource(resourceId, "WAVE");
+        return WaveImage(entry);
     }
     return BitmapFileImage(entry);
 }
